After a seek, the decoder can start at a key frame that is displayed later than the wanted frame, and that later frame is then returned as the result. DecodeAt should go back further and find the frame asked for, so that stepping backwards does not stick.

DecodeAt seeks once with SeekBefore(target) and then trusts the place where it lands. The first frame received is always taken, because found is still false, and the loop returns 0 as soon as received >= target. That is right only if the seek lands on a key frame displayed at or before the target. Some demuxers, MP4 probably among them, index key frames by decoding time, which runs ahead of display time when a stream has B-frames. The key frame found can then belong after the target in display order.

Take a timeline with step 1 and a key frame that is displayed at position 50 but whose decoding time matches position 48. A request for 49 seeks to that key frame, receives 50, stores it as m_frame_position and returns 0. The player passes target > m_image_pos as forward, so a step back from 50 to 49 shows 50 again. With the new behaviour, 50 > 49 triggers a second seek aimed at 45, which finds an earlier key frame, and decoding proceeds to 49. For a target of 3 with a late key frame at 4, there are not more than four frames to go back, so the second seek aims at 0.

Always seeking a few frames early would also work in common cases, but it could decode a whole extra key frame interval when the first seek was already right. Restarting at 0 straight away would be slow in a long clip. I therefore go back only when the first frame is late, by four frames at first and by twice as many each further time. Comparing sought / step with back before multiplying keeps the product below sought, so it cannot overflow.

The retry applies only after a seek. When the decoder merely goes on, a first frame beyond the target is a gap in the timestamps and is accepted as now. At position 0 there is nothing earlier, so the loop ends there. If a further seek fails, the late frame is still returned, but m_can_go_on stays false so that the next call seeks anew. The retries share the clock started at the top, so a slow file can now run out of time where it used to return the wrong frame. A test should use a clip with B-frames and several key frames, request the frame just before a key frame with forward false, and check FramePosition().

@@ -14,6 +14,9 @@
 // Without an index that tells where the key frames are, a frame less than this far ahead
 // is reached by decoding on rather than by seeking.
 constexpr int64_t kDecodeOnSeconds = 1;
+
+// How many frames further back the first new seek aims when a seek led past the wanted frame.
+constexpr int64_t kSeekBackFrames = 4;
 
 } // namespace
 
@@ -115,7 +118,10 @@
 {
     StartClock();
     const int64_t target = m_timeline.Clamp(position);
-    int result = NeedsSeek(target) ? SeekBefore(target) : 0;
+    const bool seek = NeedsSeek(target);
+    int result = seek ? SeekBefore(target) : 0;
+    int64_t sought = seek ? target : 0;   // 0 when no seek can go further back
+    int64_t back = kSeekBackFrames;
     bool found = false;
     while (result >= 0)
     {
@@ -123,6 +129,17 @@
         if (result < 0)
             break;
         const int64_t received = m_timeline.ToPosition(m_received_timestamp);
+        // An index by decoding time can lead to a key frame that is shown after the target.
+        if (!found && received > target && sought > 0)
+        {
+            const int64_t step = m_timeline.Step();
+            sought = sought / step > back ? sought - back * step : 0;
+            back *= 2;
+            // If this seek fails, the late frame has to do, and the next call seeks anew.
+            m_can_go_on = false;
+            if (SeekBefore(sought) >= 0)
+                continue;
+        }
         if (!found || forward || received <= target)
         {
             std::swap(mp_frame, mp_received);
